The lobby hosting test covers only the good path: one game starts, its table is listed, and killing the game withdraws the table. Three awkward cases go unchecked. A connection on the lobby's ordinary link port must not be taken for a hosted table. A second hosting attempt while a game runs must be refused with a message and leave the listed table alone. A game program that cannot be started, because the path is missing or is a directory, must give an error and no hosted table. Please cover these, and have setup fail clearly when the temporary data directory could not be made.

The present test walks one straight line. Ann and Bob sign in, Ann clicks "button_host", Bob sees one row, the game on `hostedPort()` answers, and `SIGKILL` makes `hosting()` false and Bob's list empty. Every check along that line assumes that the only link around belongs to the hosted game and that the game program starts. A launcher that mixed up its links, or ignored a failed start, could still pass.

The first gap is the link port. The test checks that `linkPort()` is not 0 and that Ann's and Bob's ports differ, but nothing ever connects to that port except possibly a game. I know from the launcher's interface that joined games link to this port, while a hosted game links to a port opened for it alone, so that a game started by hand is not taken for the table's. That is the rule worth pinning down, because breaking it would list a table that nobody hosts.

So I open a plain `QTcpSocket` to Ann's `linkPort()` before the click. A game's link is just a connection that is never read or written, so a bare socket is a fair stand-in for a game started by hand. After a second of event loop time, `hosting()` must be false, `hostedOpened` must not have fired, and `bob.rows()` must be 0. The wait matters: without it the launcher would have had no chance to accept the connection, and the checks would pass for the wrong reason.

I leave that socket open on the test's side while the real game is hosted and killed. The checks that already exist then do more work, since the table has to appear and vanish with the hosted game while another connection has been made to the ordinary port. I add two `QSignalSpy` objects on Ann's launcher and compare their counts at the end: `hostedOpened` once and `hostedClosed` once. Polling `hosting()` alone would miss an extra open and close between two looks at it.

The second gap is hosting twice. The launcher's `host` is declared to return false with an error when a game still runs. I call it directly after `game.abort()`, at a point where the table is listed and the game has accepted a connection. I prefer the direct call to a second click on the button, because the return value and the error text are what I want to check, and the button may well be disabled at that moment.

With the game running under some process id, say 4321, the present test never asks what a second attempt does. In the new checks `host` must return false, `error` must be non-empty, `lastPid()` must still be 4321, `hosting()` must still be true and `bob.rows()` must still be 1. I compare no message wording, since the sentence is for the pilot and may change. I also make no claim about `hostedPort()` after a refusal, because I would have to check how the launcher treats it there.

The third gap is a program that cannot start. Setup only checks that `DRIFTWAKE_BIN` is not empty, and the launcher takes that variable as the game's path when it is set. A separate test function with two data rows covers this: a path inside the temporary directory where no file exists, and the temporary directory itself, which exists but cannot be executed. For both rows `host` must return false with a non-empty `error`, `hosting()` must be false and `hostedOpened` must not fire. Comparing `gameProgram()` with the row's path first proves that the row's value is really the one in use.

This function uses a `GameLauncher` of its own rather than a whole `Lobby`. The failure happens before anything reaches the room, so signing two accounts in again would add time and prove little. It also keeps the check away from how the window tells the pilot about the failure, which is a different question.

Changing `DRIFTWAKE_BIN` in the process needs care, because `QVERIFY` returns from the function as soon as it fails. If the old value were put back by a last statement, one failure would leave the bad path in place for whatever runs next. A `qScopeGuard` restores the value on every way out. It comes from Qt Core, which the test already relies on, so it costs one include, and `QSignalSpy` costs another from the test library.

The new rows also make the temporary directory matter more. Today `data_.path()` goes straight into `DRIFTWAKE_DATA_DIR` with no check. If `QTemporaryDir` failed, the path would be empty, the game would run without a private data directory, and the data rows would be empty strings, which no longer name a bad program. Setup therefore checks `data_.isValid()` before the variable is set and prints `errorString()` when it fails.

No existing check is dropped or loosened, and the order of the old steps stays as it is. The extra cost is about one second of waiting in the main test and two quick launcher attempts. The comment at the top of the test describes only the good path, so it gains a sentence for the new cases.

@@ -1,10 +1,14 @@
 // Hosting through the launch line with the real game: "Host a Table" starts
 // driftwake, whose lobby link lists the table in another lobby's window;
-// when the game ends the table is withdrawn.
+// when the game ends the table is withdrawn. Also what must not make or
+// disturb a table: a link on the ordinary port, a second hosting while the
+// game runs, a game program that cannot start.
 #include "lobby/roomwindow.h"
 #include "tests/lobby/prosody.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -53,6 +57,8 @@
     void initTestCase() {
         QVERIFY2(server_.ok(), qPrintable(server_.error()));
         QVERIFY(!qEnvironmentVariable("DRIFTWAKE_BIN").isEmpty());
+        // Without it the game would not run on a data directory of its own.
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
         qputenv("DRIFTWAKE_DATA_DIR", data_.path().toUtf8());
     }
 
@@ -69,6 +75,18 @@
         QVERIFY(ann.window.launcher().linkPort() != 0);
         QVERIFY(bob.window.launcher().linkPort() != ann.window.launcher().linkPort());
 
+        // A link on the ordinary port, as a game started by hand opens it, is
+        // no hosted table. It is kept while the real one comes and goes.
+        QSignalSpy opened(&ann.window.launcher(), &GameLauncher::hostedOpened);
+        QSignalSpy closed(&ann.window.launcher(), &GameLauncher::hostedClosed);
+        QTcpSocket stray;
+        stray.connectToHost("127.0.0.1", ann.window.launcher().linkPort());
+        QVERIFY(stray.waitForConnected(3000));
+        QTest::qWait(1000);
+        QVERIFY(!ann.window.launcher().hosting());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(bob.rows(), 0);
+
         QTest::mouseClick(ann.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
         const qint64 pid = ann.window.launcher().lastPid();
         QVERIFY(pid > 0);
@@ -83,10 +101,44 @@
         QVERIFY(game.waitForConnected(3000));
         game.abort();
 
+        // While it runs a second hosting is refused, and the table stays.
+        QString error;
+        QVERIFY(!ann.window.launcher().host(QStringLiteral("Ann"), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ann.window.launcher().lastPid(), pid);
+        QVERIFY(ann.window.launcher().hosting());
+        QCOMPARE(bob.rows(), 1);
+
         // The game is killed: the link closes and the table is withdrawn.
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         QVERIFY(QTest::qWaitFor([&] { return !ann.window.launcher().hosting(); }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return bob.rows() == 0; }, 5000));
+        // One game was hosted, so one link opened and closed.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void gameThatCannotStart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing file") << data_.filePath("no-such-game");
+        QTest::newRow("directory") << data_.path();
+    }
+
+    void gameThatCannotStart() {
+        QFETCH(QString, program);
+        // Put back however this test ends.
+        const QByteArray real = qgetenv("DRIFTWAKE_BIN");
+        const auto restore = qScopeGuard([&] { qputenv("DRIFTWAKE_BIN", real); });
+        qputenv("DRIFTWAKE_BIN", program.toUtf8());
+        QCOMPARE(GameLauncher::gameProgram(), program);
+
+        GameLauncher launcher;
+        QSignalSpy opened(&launcher, &GameLauncher::hostedOpened);
+        QString error;
+        QVERIFY(!launcher.host(QStringLiteral("Ann"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!launcher.hosting());
+        QCOMPARE(opened.count(), 0);
     }
 
 private:
